The amp envelope tests render one voice at a time. The engine also has renderVoiceAmpEnvelopes, which renders several voices side by side, and these tests do not cover it. A mistake there could give one voice another voice's gain, levels or sample count.

Please add tests that a group render gives each voice what it gets when rendered alone, for groups from empty up to more than one set of lanes, including idle voices and releases that end inside the span. The shared voice comparison should also notice a difference in the amp envelope, which it ignores today.

The comment at the top of the tests says what they check: renderVoiceAmpEnvelope and the two glide helpers, glideCoefficient and advanceGlide. The same header also declares renderVoiceAmpEnvelopes, which takes an array of voices and writes a gain buffer, a set of levels and a sample count for each. That function is missing from the list, and I want it covered here. Other tests may touch the lane stepping underneath it, which still has to be checked, but the contract at the level of a whole voice belongs next to the single-voice tests.

The group function has logic of its own. It walks the voices in sets of kEnvelopeLaneVoices, which is 4, and computes the size of the last set from what remains. It then uses first + k to find the voice, the gain buffer, the levels and the count. If one of those indices were only k, the first set would still be right and the second would overwrite it. A test with four voices or fewer would never notice, so the group has to be larger than one set.

The second weakness is in sameBytes. It compares the filter envelope, envelope 3, the LFO phases, the frequency, the pitch envelope and the velocity, but its comment says that the amp envelope is left out. Two voices that are equal except for amp levels of 0.5 and 0.7 therefore compare as equal today. In a group render the amp envelope is the one most worth watching, because its release decides how many samples a voice gets. I add its level and state to the comparison, so the same pair then compares as different.

This makes the existing uses of sameBytes stricter, so I consider whether they can still hold. An idle amp envelope is not moved by a render, so a copy taken before the render still matches. In the test without a gain output, both voices start alike and take the same 200 steps, and the amp level is already checked separately there. I keep that separate check, because it prints both levels when they differ, while sameBytes only reports false. Its comment has to change, since it says that sameBytes does not look at the amp envelope.

For the expected values I use the single-voice render on copies of the voices. The alternative is to step every envelope by hand with next(), as a reference voice does in other render tests, but that would repeat the per-sample law for each voice without saying more about the grouping. The single render is already pinned by its own tests, and stepVoiceEnvelopes promises that each voice gets exactly the result of sample-by-sample stepping. Exact float equality is therefore the right comparison, and a tolerance would only hide a voice that received slightly wrong data. The copies are taken before the group render, because a later copy would start from state that has already moved.

The voices must differ, or a swapped index would go unseen. I use kEnvelopeLaneVoices + 3 voices, which is seven: the first pass takes four and the second takes three. Each voice starts at its own velocity, 0.1 times its index, and moves toward the target of 1 with a smoothing of 0.05. The gains of two voices that are both in their attack then differ from the first sample, so a gain buffer that went to the wrong voice shows up at once.

The stages of the amp envelope matter as well. Voice 1 has its amp envelope silenced while its filter envelope, pitch envelope and velocity are all away from rest, so a stray step on an idle voice would be visible. Voice 4 starts its attack at level 0.9. The attack aims at 1.2 with a time constant of 240 samples, so it reaches 1 after about 97 samples and changes to decay inside a long span while its neighbours continue.

Voices 2 and 5 are in release, one in each set. Their release time of 1 ms is a time constant of 48 samples at 48 kHz. Voice 5 starts at 0.001 and ends below 0.00001, which takes 48 * ln 100, about 221 samples. Voice 2 starts at 0.0004 and takes about 177. With a request for 256 samples both must report fewer than 256 and end in Idle, while voice 1 reports 0 and the other four report 256. If the counts were stored by k alone, the count of voice 5 would land in the entry of voice 1, and the expected 0 would fail.

I state those counts directly in one test besides comparing them with the single render. Without that, a later change to the setup could quietly turn every voice into a full-length one, and the comparison would still pass while covering much less. I do not write the exact release lengths into the test, because they follow from single-precision rounding, and the comparison with the single render already checks them to the sample.

The other test goes through every group size from 0 to seven. For each size it renders spans of 1, 37, 256 and 64 samples in a row from fresh voices. The releases end in the third span, so those voices render nothing in the fourth, and state carried from one span to the next is checked too. The voices beyond count must stay as they were. The helper therefore copies all seven voices and compares all seven at the end, although it renders only the first count of them alone. With a count of 0 this checks that no voice moves.

The helper compares the gain only up to the rendered count. The contract says which samples are rendered and does not promise what a group render leaves in the rest of a buffer, so I should not pin that. I also do not request more than 256 samples from the group. The single-voice test covers that limit, and the comment on renderVoiceAmpEnvelopes does not state it.

Apart from this, the top comment has to mention the group render, and cstdint comes in because the counts are int32_t. Nothing in the engine changes. When a comparison fails, the message names the voice, and for a gain also the sample, and the size test adds the group size and the span length. That is enough to see whether the fault lies in the second set, in an idle voice or in a release that ends early.

@@ -1,7 +1,8 @@
 /*
  * Checks renderVoiceAmpEnvelope, which fills a gain buffer for a span of samples and advances the
- * voice's modulation state by the number of samples it returns, and the two glide helpers,
- * glideCoefficient and advanceGlide. The render tests work on a small stand-alone voice struct.
+ * voice's modulation state by the number of samples it returns, renderVoiceAmpEnvelopes, which does
+ * the same for a group of voices, and the two glide helpers, glideCoefficient and advanceGlide. The
+ * render tests work on a small stand-alone voice struct.
  * Where exact results matter, a voice or envelope is copied before the render, stepped sample by
  * sample in the test, and compared with exact float equality. A copy taken after the render would
  * start from state that has already moved.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -54,14 +56,77 @@
     }
 };
 
-// Compares fields with ==, not raw memory. The amp envelope is left out, so a test that cares
-// about it has to check its level or state separately.
+// Compares fields with ==, not raw memory. All three envelopes are compared by level and state.
 bool sameBytes (const TestVoice& a, const TestVoice& b)
 {
-    return a.filterEnv.level == b.filterEnv.level && a.filterEnv.state == b.filterEnv.state
+    return a.ampEnv.level == b.ampEnv.level && a.ampEnv.state == b.ampEnv.state
+        && a.filterEnv.level == b.filterEnv.level && a.filterEnv.state == b.filterEnv.state
         && a.env3.level == b.env3.level && a.env3.state == b.env3.state
         && a.lfo1.phase == b.lfo1.phase && a.lfo2.phase == b.lfo2.phase && a.lfo2.rng == b.lfo2.rng
         && a.currentFreq == b.currentFreq && a.pitchEnvLevel == b.pitchEnvLevel && a.velocity == b.velocity;
+}
+
+// One full set of lanes and a smaller second set.
+constexpr int kMixedVoices = kEnvelopeLaneVoices + 3;
+
+// Voices for a group render, each with its own velocity and with amp envelopes at several stages.
+struct MixedVoices
+{
+    TestVoice voice[kMixedVoices];
+    TestVoice* pointers[kMixedVoices];
+
+    MixedVoices()
+    {
+        for (int k = 0; k < kMixedVoices; ++k)
+        {
+            pointers[k] = &voice[k];
+            voice[k].noteOn();
+            voice[k].pitchEnvLevel = 1.0f;
+            voice[k].velocity = 0.1f * static_cast<float> (k);
+            voice[k].velocitySmoothing = 0.05f;
+        }
+        // Idle, although everything else in the voice is away from rest.
+        voice[1].ampEnv.silence();
+        // Releases that end after about 177 and 221 samples, one in each set.
+        for (int k : { 2, 5 })
+        {
+            voice[k].ampEnv.setTimes (0.005f, 0.2f, 0.6f, 0.001f);
+            voice[k].ampEnv.level = k == 2 ? 0.0004f : 0.001f;
+            voice[k].ampEnv.gateOff();
+        }
+        // The attack turns into the decay after about 97 samples.
+        voice[4].ampEnv.level = 0.9f;
+    }
+};
+
+// Renders the first count voices as a group and copies of them one by one, and expects the same
+// from both. The voices past count must not move.
+void expectGroupMatchesSingles (MixedVoices& mixed, int count, int n, int32_t* rendered)
+{
+    TestVoice singles[kMixedVoices];
+    float gains[kMixedVoices][256];
+    float levels[kMixedVoices][3];
+    float* gainOuts[kMixedVoices];
+    float* levelsOuts[kMixedVoices];
+    for (int k = 0; k < kMixedVoices; ++k)
+    {
+        singles[k] = mixed.voice[k];
+        gainOuts[k] = gains[k];
+        levelsOuts[k] = levels[k];
+    }
+    renderVoiceAmpEnvelopes (mixed.pointers, count, n, gainOuts, levelsOuts, rendered);
+    for (int k = 0; k < count; ++k)
+    {
+        float gain[256];
+        float level[3];
+        ASSERT_EQ (rendered[k], renderVoiceAmpEnvelope (singles[k], n, gain, level)) << "voice " << k;
+        for (int i = 0; i < rendered[k]; ++i)
+            ASSERT_EQ (gains[k][i], gain[i]) << "voice " << k << " sample " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (levels[k][i], level[i]) << "voice " << k << " level " << i;
+    }
+    for (int k = 0; k < kMixedVoices; ++k)
+        EXPECT_TRUE (sameBytes (mixed.voice[k], singles[k])) << "voice " << k;
 }
 } // namespace
 
@@ -165,7 +230,7 @@
     EXPECT_EQ (renderVoiceAmpEnvelope (a, 200, nullptr, nullptr), 200);
     EXPECT_EQ (renderVoiceAmpEnvelope (b, 200, gain, nullptr), 200);
     EXPECT_TRUE (sameBytes (a, b));
-    // Needed in addition to sameBytes, which does not look at the amp envelope.
+    // sameBytes compares the amp envelope too; this check prints both levels when they differ.
     EXPECT_EQ (a.ampEnv.level, b.ampEnv.level);
 }
 
@@ -210,6 +275,22 @@
     EXPECT_EQ (renderVoiceAmpEnvelope (voice, 256, gain, levels), 0);
 }
 
+TEST (AmpEnvelopeRender, GroupRenderCountsTheSamplesOfEachVoice)
+{
+    MixedVoices mixed;
+    int32_t rendered[kMixedVoices];
+    expectGroupMatchesSingles (mixed, kMixedVoices, 256, rendered);
+    for (int k : { 0, 3, 4, 6 })
+        EXPECT_EQ (rendered[k], 256) << k;
+    EXPECT_EQ (rendered[1], 0);
+    for (int k : { 2, 5 })
+    {
+        EXPECT_GT (rendered[k], 0) << k;
+        EXPECT_LT (rendered[k], 256) << k;
+        EXPECT_EQ (mixed.voice[k].ampEnv.state, Envelope::Idle) << k;
+    }
+}
+
 TEST (AmpEnvelopeRender, SpanLengthIsLimitedToOneBuffer)
 {
     TestVoice voice;
@@ -219,6 +300,21 @@
     // renders nothing.
     EXPECT_EQ (renderVoiceAmpEnvelope (voice, 100000, gain, nullptr), 256);
     EXPECT_EQ (renderVoiceAmpEnvelope (voice, -3, gain, nullptr), 0);
+}
+
+TEST (AmpEnvelopeRender, GroupsOfEachSizeMatchVoicesRenderedAlone)
+{
+    int32_t rendered[kMixedVoices];
+    for (int count = 0; count <= kMixedVoices; ++count)
+    {
+        MixedVoices mixed;
+        // The releases end in the third span, so those voices are idle in the fourth.
+        for (int n : { 1, 37, 256, 64 })
+        {
+            SCOPED_TRACE (::testing::Message() << count << " voices, span of " << n);
+            expectGroupMatchesSingles (mixed, count, n, rendered);
+        }
+    }
 }
 
 TEST (AmpEnvelopeRender, GlideSlidesTowardTheTargetAndACoefficientOfOneJumps)
